The template page tests check parsing mostly one fact at a time. Some behaviour the header promises goes unchecked: decoded labels, page order with nested fields, unknown entities left alone, numbers with a unit or an inner blank, and a good out time following a bad one. No test compares a complete parse result, and entity decoding, Unicode trimming and attribute lookup are exercised only through whole pages, so a failure there is hard to place. Please cover these cases, including a page that declares nothing, with the scanner's behaviour unchanged.

The present cases pin down individual facts well, but they leave room for a parser that is wrong in ways the header rules out. In the field table, the case "first of a name wins" uses the labels One and Two, which contain no entity, so it says nothing about decoding a label. The header states that a label is decoded and that a field's name is kept as written. That difference is easy to lose in a refactoring, because both texts come from attributes of the same tag.

For the label I use data-qv-label="A &amp; B" and expect "A & B". A scanner that forgot to decode labels would still return One for the existing case, because One is the same before and after decoding. With the new case it would return "A &amp; B" and fail. The case sits in the same table, so the complete field list is compared there too.

Page order deserves a case where alphabetical order and page order differ. I put a field named b on a div and a field named a on a p inside it. The expected list is b with the value x, then a with the value y. This checks two promises at once: the outer value ends at the next tag, and that next tag is still scanned as a field of its own. A result sorted by name would fail, as would a scanner that skipped the inner element.

The header limits decoding to five entities, so the text "x &nbsp; y" must come back unchanged, including the ordinary blanks inside it. This sits next to the existing case in which real Unicode blanks at the ends are trimmed. Together they separate trimming the ends of a value from changing its middle, and they keep someone from quietly adding a sixth entity without noticing that the documented set has changed.

For the out time, the present table already rejects "1.5", which shows that a leading number with something after it is not good enough. I add "15s" and "1 500" because they are the mistakes a template author is likely to make, and both must give std::nullopt. The second one also complements " 1500 ", which gives 1500ms: blanks around the number are accepted, a blank within it is not. The comment above the test lists the rejected forms, so it has to name these two as well.

The existing repeated-tag check has 400 first and x second, and it expects no value. That alone would also be satisfied by a parser that clears the fact on any bad value and then refuses to set it again. The reverse page, x first and 400 second, must give 400ms. With both orders present, the rule that the last tag decides is actually tested. I reuse the info variable there because the two checks belong together.

A complete result needs its own test, since TemplateInfo has a defaulted operator== and can be compared as a whole. The page carries a title, a description, an out time of 400 and two fields, one of which has an empty element and no label. The expected second field is therefore role, labelled role, with an empty value. Comparing the whole structure also catches a fact that ends up in the wrong member. An empty page and a page with a plain paragraph must both equal a default TemplateInfo, which follows from the header's statement that the scanner never fails.

The three kinds of helper in misc_ui are declared in the header, so I can call them directly instead of inferring their behaviour from pages. For decode_entities, "&amp;lt; &amp;#39;" must give "&lt; &#39;", because &amp; is decoded last. For trimming, one text with blanks at both ends and a no-break space in the middle distinguishes trim_unicode_start from trim_unicode: the first keeps the trailing newline and em space, the second removes them, and both keep the middle. For attribute_value, the label " A &amp; B " must keep its blanks and its entity, since the function returns the raw value, and an empty attribute must be distinguishable from a missing one.

I could instead have pushed all of this through more pages in the tables, but then a failure in trimming or decoding would look like a failure of the scanner. I also leave out inputs for which the header gives no clear answer, such as an attribute whose closing quote is missing or one attribute name that ends with another. Asserting those would turn a guess into a requirement. Every new expectation rests on a header comment or on an existing check, so the scanner itself should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The template page scanner: fields, labels, meta facts and where the scan stops.
+// The template page scanner: fields, labels, meta facts and where the scan stops; then the text
+// helpers it declares, each on its own.
 #include "panels/inputs/template_page.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
       {"first of a name wins",
        R"(<p data-qv-field="a" data-qv-label="One">x</p><p data-qv-field="a" data-qv-label="Two">y</p>)",
        {field("a", "One", "x")}},
+      {"page order kept, nested field too",
+       R"(<div data-qv-field="b">x<p data-qv-field="a">y</p></div>)",
+       {field("b", "b", "x"), field("a", "a", "y")}},
+      {"label decoded",
+       R"(<p data-qv-field="a" data-qv-label="A &amp; B">x</p>)",
+       {field("a", "A & B", "x")}},
       {"empty label stays empty",
        R"(<p data-qv-field="a" data-qv-label="">x</p>)",
        {field("a", "", "x")}},
@@ -45,6 +52,9 @@
       {"name taken as written",
        R"(<p data-qv-field="a&amp;b">x</p>)",
        {field("a&amp;b", "a&amp;b", "x")}},
+      {"other entities and inner blanks stay",
+       R"(<p data-qv-field="a">x &nbsp; y</p>)",
+       {field("a", "a", "x &nbsp; y")}},
       {"unicode blanks trimmed",
        "<p data-qv-field=\"a\">\u00a0x\u2003</p>",
        {field("a", "a", "x")}},
@@ -52,8 +62,9 @@
   for (const auto& c : cases) EXPECT_EQ(template_ui::parse_page(c.page).fields, c.fields) << c.name;
 }
 
-// Blanks around the number and a leading plus are accepted. A minus, a fraction, an empty text, a
-// plus alone and a number of twenty digits, too large for 64 bits, all leave the fact unset.
+// Blanks around the number and a leading plus are accepted. A minus, a fraction, a unit or a blank
+// after the first digits, an empty text, a plus alone and a number of twenty digits, too large for
+// 64 bits, all leave the fact unset.
 TEST(TemplatePage, MetaFacts) {
   struct Case {
     std::string content;
@@ -62,6 +73,8 @@
                {"+250", 250ms},
                {"-1", std::nullopt},
                {"1.5", std::nullopt},
+               {"15s", std::nullopt},
+               {"1 500", std::nullopt},
                {"", std::nullopt},
                {"+", std::nullopt},
                {"99999999999999999999", std::nullopt}};
@@ -80,6 +93,46 @@
   EXPECT_EQ(info.title, "Lower & third");
   EXPECT_EQ(info.description, "two lines");
   EXPECT_EQ(info.out, std::nullopt) << "a later bad value clears it";
+  info = template_ui::parse_page(
+      R"(<meta name="qv-out-ms" content="x"><meta name="qv-out-ms" content="400">)");
+  EXPECT_EQ(info.out, 400ms) << "a later good value sets it";
+}
+
+// Facts and fields from one page, compared as a whole. A page that declares nothing gives the
+// default info.
+TEST(TemplatePage, WholePage) {
+  auto info = template_ui::parse_page(
+      R"(<html><head><meta name="qv-title" content="Lower third"><meta name="qv-description" )"
+      R"(content="two lines"><meta name="qv-out-ms" content="400"></head><body>)"
+      R"(<p data-qv-field="who" data-qv-label="Name">Jane</p><p data-qv-field="role"></p>)"
+      R"(</body></html>)");
+  const TemplateInfo expected{
+      "Lower third", "two lines", {field("who", "Name", "Jane"), field("role", "role", "")}, 400ms};
+  EXPECT_EQ(info, expected);
+  EXPECT_EQ(template_ui::parse_page(""), TemplateInfo{});
+  EXPECT_EQ(template_ui::parse_page("<p>x</p>"), TemplateInfo{});
+}
+
+TEST(TemplatePage, DecodeEntities) {
+  EXPECT_EQ(misc_ui::decode_entities("&lt;b&gt; &quot;&#39;&amp;"), "<b> \"'&");
+  EXPECT_EQ(misc_ui::decode_entities("&amp;lt; &amp;#39;"), "&lt; &#39;") << "&amp; comes last";
+  EXPECT_EQ(misc_ui::decode_entities("a & b &nbsp;&#60;"), "a & b &nbsp;&#60;");
+}
+
+TEST(TemplatePage, TrimUnicode) {
+  const std::string_view text = "\u00a0 \t\u2003x\u00a0y\n\u2003";
+  EXPECT_EQ(misc_ui::trim_unicode_start(text), "x\u00a0y\n\u2003");
+  EXPECT_EQ(misc_ui::trim_unicode(text), "x\u00a0y");
+  EXPECT_EQ(misc_ui::trim_unicode(" \u2003\u00a0"), "");
+}
+
+// The value comes back raw, and an empty one is not the same as a missing one.
+TEST(TemplatePage, AttributeValue) {
+  const std::string_view tag = R"(<p data-qv-field="a" data-qv-label=" A &amp; B " title="">)";
+  EXPECT_EQ(misc_ui::attribute_value(tag, "data-qv-label"), " A &amp; B ");
+  EXPECT_EQ(misc_ui::attribute_value(tag, "title"), "");
+  EXPECT_EQ(misc_ui::attribute_value(tag, "content"), std::nullopt);
+  EXPECT_EQ(misc_ui::attribute_value("<p data-qv-field='a'>", "data-qv-field"), std::nullopt);
 }
 
 }  // namespace
